The reset test for the virtual PC leaves part of a staged machine out. It never gives the PC an EGA, a different display code, a Hercules card, another equipment word or another DOS version before resetting. It also rings no bell, starts no tone and takes no idle turn first. A reset that leaked any of these would go unnoticed and would skew later tests.

Please cover those in the reset test. Also check the staged adapters themselves: a colour EGA, several display codes, a set equipment word, the three Hercules ids, and taking the EGA and Hercules card out again.

The reset test stages a machine, calls `pc_reset`, and then checks that the machine is fresh. The last things it stages are the clock, the tick count of 12345 and the multitasker at 0x2000. The checks near its end look at the CRTC port word, the ticks, the live date and the multitasker answer. None of those touches the adapter setters, the DOS version or the counters.

That matters because the fixture relies on `pc_reset` to separate tests. The header for the PC promises that a reset gives a VGA colour adapter, DOS 5 and a speaker that is off, and it defines the bell, tone and idle counts as counts since reset. If one of these survived a reset, some unrelated test would see a strange adapter or a wrong count, and the failure would depend on test order.

I extend the existing reset test instead of writing a second one, because its shape is already right: change everything, reset once, check everything. The new staging goes after `pc_set_multitasker(0x2000)`. It has to come late, because a video mode change makes the adapter answers follow the mode, so an adapter staged before such a change could be overwritten without anyone noticing.

The staged values must differ from the fresh ones, otherwise a check proves nothing. I use display code 4, while a fresh machine answers 8. The equipment word 0x0010 puts 1 in bits 4 and 5, whereas a colour machine has 2 there. The DOS version is 3 instead of 5. For example, with 0x0010 left behind by a faulty reset, `(pc_int11() >> 4) & 3` gives 1 and the new check fails, while the present checks around the live date say nothing about it.

For the counters I ring the bell once, open the speaker gate by setting bits 0 and 1 of port 0x61, and take one idle turn. After the reset the three counts must be 0. For the gate itself I only require that the two bits are not both set. That is what "speaker off" means for a tone, and I do not want to pin down what a fresh machine reads in the remaining bits, or in one of the two alone.

The Hercules check needs a little more than a comparison, since the card shows itself by bit 7 of port 0x3BA changing between reads. Both the reset test and a test of the card need to ask that question, so I put it in one helper, `mono_status_toggles`. It compares up to 100 reads with the first one and returns true as soon as bit 7 differs. A steady port therefore costs 101 reads, which is nothing in a headless machine.

The setters also deserve checks of their own, because a reset test only shows that their effect is gone and not that it was ever there. The EGA case has a trap. Function 12h leaves BX unchanged when no EGA answers, and a colour EGA is reported as 0 in BH. If I pass BX as 0x0010, BH is 0 in both cases and the check passes even when `pc_set_ega(0)` does nothing. Passing 0xFF10 separates them: without an EGA the whole word comes back as 0xFF10, and with a colour EGA BH becomes 0. BL still holds 0x10, which is what selects the call.

I deliberately check BH alone for the colour EGA. The header says nothing about what BL holds in that answer, so an expectation there would be a guess. After `pc_set_ega(-1)` I can compare the whole of BX again, because the header documents it as unchanged. For function 1Ah I try codes 1, 4 and 7, and expect 0x1A in AL and the code in BL each time. The equipment word is documented as the word itself, so 0x0010 in should mean 0x0010 out.

For the Hercules card I go through the ids the header lists: 0x00, 0x10 and 0x50. Each must make bit 7 toggle and must read back in bits 4 to 6, so the mask is 0x70. The id 0x00 is the interesting one, since it is easy to confuse with having no card: the id bits are all clear, and only the toggling tells the two apart. Then `pc_set_hercules(-1)` must make the port steady again, and the helper returns false.

These expectations come from the documented behaviour of the PC, so they should hold for the program as it is, although running the suite still has to confirm that. The loops stream the code or id into the failure message, because a bare mismatch would not say which staged value was at fault. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,15 @@
 
 // BX is always 0 here, so the arguments after AX go to CX and DX.
 PcRegs int21(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) { return pc_call(pc_int21, ax, 0, cx, dx); }
+
+// Whether bit 7 of the monochrome status port changes within 100 reads, as it does on a Hercules
+// card; without one it is steady.
+bool mono_status_toggles() {
+    uint8_t first = pc_inb(0x3BA) & 0x80;
+    for (int i = 0; i < 100; ++i)
+        if ((pc_inb(0x3BA) & 0x80) != first) return true;
+    return false;
+}
 
 TEST_F(PcBios, FreshMachine) {
     // A cell word holds the attribute in its high byte and the character in its low byte: 0x0720
@@ -64,6 +73,16 @@
     pc_set_clock(1993, 1, 1, 0, 0, 0, 0);
     pc_set_ticks(12345);
     pc_set_multitasker(0x2000);
+    // Staged after the video mode, which sets the adapter answers itself. Each value differs from
+    // a fresh machine's.
+    pc_set_ega(1);
+    pc_set_display_code(4);
+    pc_set_equipment(0x0010);
+    pc_set_hercules(0x10);
+    pc_set_dos_version(3);
+    pc_bell();
+    pc_outb(0x61, static_cast<uint8_t>(pc_inb(0x61) | 3));  // a tone left on
+    pc_idle_wait();
 
     pc_reset();
     for (int i = 0; i < PC_SCREEN_CELLS; ++i) ASSERT_EQ(pc_screen()[i], 0x0720) << i;
@@ -81,6 +100,14 @@
     EXPECT_EQ(pc_bios_data_word(0x63), 0x3D4);
     EXPECT_EQ(pc_ticks(), 0u);
     EXPECT_GE(int21(0x2A00).cx, 2020);  // the live date again
+    EXPECT_EQ(int10(0x1200, 0x0010).bx, 0x0010);  // no EGA
+    EXPECT_EQ((pc_int11() >> 4) & 3, 2);
+    EXPECT_FALSE(mono_status_toggles());
+    EXPECT_EQ(pc_lo(int21(0x3000).ax), 5);
+    EXPECT_EQ(pc_bell_count(), 0);
+    EXPECT_EQ(pc_tone_count(), 0);
+    EXPECT_NE(pc_inb(0x61) & 3, 3);  // the speaker is off
+    EXPECT_EQ(pc_idle_turns(), 0);
     EXPECT_EQ(pc_lo(int21(0x2B01, 0x4445, 0x5351).ax), 0xFF);
 }
 
@@ -190,6 +217,23 @@
     EXPECT_EQ(int10(0x1A00).ax, 0x1A00);
 }
 
+TEST_F(PcBios, StagedAdapterAnswers) {
+    // BH goes in as 0xFF, so that a colour EGA's 0 differs from BX handed back unchanged.
+    EXPECT_EQ(int10(0x1200, 0xFF10).bx, 0xFF10);
+    pc_set_ega(0);
+    EXPECT_EQ(pc_hi(int10(0x1200, 0xFF10).bx), 0);
+    pc_set_ega(-1);
+    EXPECT_EQ(int10(0x1200, 0xFF10).bx, 0xFF10);
+    for (int code : {1, 4, 7}) {
+        pc_set_display_code(code);
+        PcRegs dcc = int10(0x1A00);
+        EXPECT_EQ(pc_lo(dcc.ax), 0x1A) << code;
+        EXPECT_EQ(pc_lo(dcc.bx), code);
+    }
+    pc_set_equipment(0x0010);
+    EXPECT_EQ(pc_int11(), 0x0010);
+}
+
 TEST_F(PcBios, ColourStatusPortShowsBothRetraces) {
     bool horizontal = false, vertical = false, display = false;
     // Sixteen reads are enough to see bit 0 set, bit 3 set and both bits clear at least once each.
@@ -217,6 +261,17 @@
         if ((v & 0x80) != first) changed = true;
     }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(PcBios, HerculesIdsShowUntilTheCardIsTakenOut) {
+    // Id 0x00 leaves bits 4 to 6 clear, so only the toggling bit 7 tells it from no card.
+    for (int id : {0x00, 0x10, 0x50}) {
+        pc_set_hercules(id);
+        EXPECT_TRUE(mono_status_toggles()) << id;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pc_inb(0x3BA) & 0x70, id);
+    }
+    pc_set_hercules(-1);
+    EXPECT_FALSE(mono_status_toggles());
 }
 
 TEST_F(PcBios, CrtcWordWritesSetTheCursorLines) {
